While drawing a polygon gate in the DAD window, a misplaced corner cannot be taken back, so one wrong click spoils the whole outline. Let a middle click on the picture remove the corner placed last, and keep draw mode on even when that was the only corner.

`mousePressEvent` derives only `left` and `right` from the pressed button, and the draw-mode branches test just those two. A middle press therefore matches neither branch and has no effect on the polygon. A right press while `g.GateInProgress` is set looks up the chosen population slot, so it probably finishes the polygon with whatever corners it has. The user who misplaces a corner is left with accepting the wrong outline or starting again.

The middle button is the natural place for this, because it is free in this handler and the pointer is already on the picture. Giving the right button a second meaning would put finishing at risk, and a keyboard shortcut would need another handler. The new branch requires `g.GateInProgress` and `draft.DraftWindow == id_`, so a middle click here cannot shorten a polygon that belongs to another window. The existing early return still covers presses during a run, after close or off the picture.

Suppose the draft holds corners at (100, 100), (200, 100) and a stray one at (390, 20). Today a middle click leaves `draft.Corners` at 3. With the new branch it becomes 2, and the stale third coordinates do not matter as long as readers go by the count, which the overlay probably does. Setting `pointer_` to the click position and calling `update()` repaints the window, so the rubber line should then start from the corner at (200, 100).

The case that needs care is a draft with a single corner. Lowering the count to 0 while `g.GateInProgress` stays true would leave an open draft with no corners, so that case also clears `g.GateInProgress`. It leaves `g.RegionDrawMode` alone, so the next left click can place a fresh first corner. A test should pin down the step from 3 corners to 2, the step from 1 to 0 with draw mode still on, and a middle click that leaves another window's draft unchanged.

@@ -407,6 +407,8 @@
     // Presses during a run, after close, or off the picture are ignored.
     if (layout_.Running || closed_ || !onPicture(pos)) return;
     const bool left = event->button() == Qt::LeftButton, right = event->button() == Qt::RightButton;
+    // The middle button has a meaning only while a polygon is being drawn here.
+    const bool middle = event->button() == Qt::MiddleButton;
     PopulationRecord& draft = g.DraftRegion;
     // Outside draw mode, a left press starts panning from the pressed pixel and a right press
     // opens the two-item pop-up.
@@ -436,6 +438,20 @@
             ++draft.Corners;
             draft.CornerX[static_cast<size_t>(draft.Corners)] = static_cast<float>(pos.x());
             draft.CornerY[static_cast<size_t>(draft.Corners)] = static_cast<float>(pos.y());
+        }
+        pointer_ = pos;
+        update();
+    } else if (middle && g.GateInProgress && draft.DraftWindow == id_) {
+        // A middle click takes back the corner placed last, so one misplaced click does not spoil
+        // the whole polygon. For example, 3 corners become 2, and the rubber line then runs from
+        // the second.
+        if (draft.Corners > 1) {
+            --draft.Corners;
+        } else {
+            // Taking back the only corner ends the draft but not draw mode: the next left click
+            // opens a new draft.
+            draft.Corners = 0;
+            g.GateInProgress = false;
         }
         pointer_ = pos;
         update();
